Several player tests play the same music twice and should show that both performances match, but each compares only part of what was recorded. The block size test ignores velocities, note-on samples and release samples. The silent chord test ignores pitches and note ends. The seed test never checks that another seed keeps the same pitches. A fault in those values would go unnoticed. Compare channel, pitch, velocity, tag, beats and sample positions consistently in these tests, allowing for notes that are held at the end of their block, and cover that case with a delayed, swung pattern at several block sizes.

Three tests here rest on the same idea: play something twice and require the same performance. Each has its own notion of "same", and each is weaker than what the sink records. I want one definition that covers what a listener would notice, used in all three places.

The widest gap is in BlockSizeDoesNotChangeThePerformance. It reduces every Played to an Onset, which holds only the channel, the note and the two beats. Velocity, onSample, blockStart, release and tag are gone before any comparison starts. Suppose a chord tone on beat 4 came out at velocity 90 with 64-sample blocks and at 70 with 333-sample blocks. Both runs would reduce to the same Onset, and the test would pass. The same holds for a release that lands a few samples early in one run.

That matters because the beats are only half of the result. The conversion from beats to samples is where the block enters the calculation, so sample positions are the values most likely to depend on the block size. A block size test that looks only at beats leaves out the step it is best placed to check.

The silent chord test has a smaller version of the problem. It compares the bass of two runs by velocity and startBeat, which is enough to catch a shifted random draw. It would not notice if the chords at velocity 0 changed the bass in some other way, such as a different pitch or length. Both runs use 256-sample blocks and the same seed, so I can require the whole bass performance to agree.

In the seed test, the two runs with seed 5 are compared by note, velocity, onSample, release and length, but not by channel or absolute beats. The comment about the other seed says that it may change times and velocities but not which notes are played, while only the list sizes, velocities and start beats are compared for that run. Comparing the pitch and channel of a[i] and c[i] makes the test check what the comment claims.

I considered simply adding fields to Onset. That would mend the block size test, but it would grow into a second copy of Played and leave the other two tests with their own partial loops. It is simpler to sort and compare Played directly, so Onset goes away and sortedOnsets becomes inTimeOrder. Its sort key stays the same, with velocity added at the end as a further tie-breaker.

Sample positions cannot be compared blindly. NoteSink::placeInBlock holds a note-on inside the block that owns its step, so a delayed note can sound earlier in a short block than in a long one. That is intended behaviour, and a plain equality check across block sizes would reject it. The comparison therefore takes the reference note-on on the running sample count and clamps it to the block in which the compared note was played.

A worked example shows why. A "_1" on beat 0 is delayed by an eighth of a half-beat step, which is 0.0625 beats or 30 samples at 480 samples per beat. Played in one long block, it starts at sample 30. Played in 24-sample blocks, it belongs to block 0 and is held at sample 23. The expected value is 30 clamped to the range 0 to 23, which is 23, so the runs agree. A note-on at sample 20 in the short block would fail. Under the present comparison, both runs show only a start beat of 0.0625, and either sample would pass.

The release needs no such allowance. It is derived from the end beat on the running count, and the minimum of one sample after the note-on does not come into play for notes of ordinary length. Holding a note-on earlier makes the note slightly longer but leaves its release alone, so I compare releases exactly.

The clamp also settles what I take for the reference. The present code compares the later runs with the 64-sample run, in which notes may already have been held back, and the exact position cannot be recovered from the note-on samples of such a run. I use the single-block performance instead, because only the very end of the performance can hold a note back there. When both runs use the same block size, as in the other two tests, the reference already lies within the block and the clamp changes nothing.

Order needs some care. The driver plays chords before bass in each block, so runs with different block sizes must be sorted before they are compared. Runs with equal block sizes should agree in recorded order too, and the seed test relies on that today. I therefore leave sorting out of expectSamePerformance and do it in playedInBlocksOf, which serves only the comparisons across block sizes.

I do not want to loosen the seed test along the way. Its onSample comparison stays, because equal block sizes should give equal offsets within the block, and so does the size assertion that protects the indexing into b. The length comparison to 1e-12 can go, since comparing both beats with EXPECT_DOUBLE_EQ is stricter at positions of around 32 beats. The size assertion inside the shared helper returns only from that helper, so callers that index both lists afterwards still need their own.

The built-in rows probably include delayed notes, but I do not want to depend on it. A small written style with "_" in both parts, a swung grid and two conditional tokens makes the case explicit. I play it at 24, 64 and 333 samples against the single block. The test also requires at least one note-on to be earlier than in the reference, otherwise the allowance for held notes could go unused without anyone noticing. The 24-sample run guarantees such a note on beat 0.

Humanising stays off in the comparisons across block sizes, for the reason already given above the block size test: both parts draw from one generator in block order. The swing of 0.3 stays as well, since it moves steps across block edges. Failure messages carry the style name or block size and the note index, so a mismatch can be traced to one note. None of this asks anything new of the player, so I expect the stricter checks to hold as it stands.

@@ -48,6 +48,40 @@
     for (const auto& n : notes)
         result.insert (std::round (n.startBeat * 1000.0) / 1000.0);
     return result;
+}
+
+// The note-on on the running sample count, which goes on from block to block.
+int64_t onsetSample (const Played& note)
+{
+    return note.blockStart + note.onSample;
+}
+
+// Compares two performances note by note, in the order given. `notes` was played in blocks of
+// `blockSize` samples, and `reference` either in the same blocks or as one single block. A failed
+// size assertion returns from this helper only, so a caller that indexes both lists checks the
+// sizes itself.
+void expectSamePerformance (const std::vector<Played>& notes, const std::vector<Played>& reference, int blockSize,
+                            const juce::String& what)
+{
+    ASSERT_EQ (notes.size(), reference.size()) << what;
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const Played& n = notes[i];
+        const Played& r = reference[i];
+        EXPECT_EQ (n.channel, r.channel) << what << " note " << i;
+        EXPECT_EQ (n.note, r.note) << what << " note " << i;
+        EXPECT_EQ (n.velocity, r.velocity) << what << " note " << i;
+        EXPECT_EQ (n.tag, r.tag) << what << " note " << i;
+        EXPECT_DOUBLE_EQ (n.startBeat, r.startBeat) << what << " note " << i;
+        EXPECT_DOUBLE_EQ (n.endBeat, r.endBeat) << what << " note " << i;
+
+        // A note never leaves the block that owns its step, so a delayed one may be held at the
+        // last sample of a short block. Its release does not move with it.
+        const int64_t lastSample = n.blockStart + blockSize - 1;
+        const int64_t expectedOnset = std::clamp (onsetSample (r), n.blockStart, lastSample);
+        EXPECT_EQ (onsetSample (n), expectedOnset) << what << " note " << i;
+        EXPECT_EQ (n.release, r.release) << what << " note " << i;
+    }
 }
 
 // The size assertion returns from this helper only, not from the calling test; it protects the
@@ -639,14 +673,9 @@
 
     const auto a = withChords.on (2);
     const auto b = referenceSink.on (2);
-    ASSERT_EQ (a.size(), b.size());
-    // Two empty lists would pass the loop below without checking anything.
+    // Two empty lists would pass the comparison below without checking anything.
     ASSERT_FALSE (a.empty());
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        EXPECT_EQ (a[i].velocity, b[i].velocity);
-        EXPECT_DOUBLE_EQ (a[i].startBeat, b[i].startBeat);
-    }
+    expectSamePerformance (a, b, 256, "bass under silent chords");
 }
 
 TEST (PlayerHumanise, TwoDrawsPerNoteAndTwoPerToneEvenWithoutHumanising)
@@ -706,6 +735,7 @@
     const auto b = run (5);
     const auto c = run (6);
     ASSERT_EQ (a.size(), b.size());
+    expectSamePerformance (b, a, 512, "same seed");
     // Another seed may change times and velocities but not which notes are played.
     ASSERT_EQ (a.size(), c.size());
 
@@ -713,10 +743,10 @@
     std::set<int> velocities;
     for (size_t i = 0; i < a.size(); ++i)
     {
-        EXPECT_EQ (a[i].note, b[i].note);
-        EXPECT_EQ (a[i].velocity, b[i].velocity);
+        // The blocks are the same in both runs, so the offsets within them must agree as well.
         EXPECT_EQ (a[i].onSample, b[i].onSample);
-        EXPECT_EQ (a[i].release, b[i].release);
+        EXPECT_EQ (a[i].channel, c[i].channel);
+        EXPECT_EQ (a[i].note, c[i].note);
         anyDifferent = anyDifferent || a[i].velocity != c[i].velocity || a[i].startBeat != c[i].startBeat;
         velocities.insert (a[i].velocity);
 
@@ -727,7 +757,6 @@
         // finds the step the note came from.
         const double grid = std::round (a[i].startBeat * 2.0) / 2.0;
         EXPECT_LE (std::abs (a[i].startBeat - grid), 0.12 + 1e-9);
-        EXPECT_NEAR (a[i].endBeat - a[i].startBeat, b[i].endBeat - b[i].startBeat, 1e-12);
     }
     EXPECT_TRUE (anyDifferent);
     // A velocity that hardly varied would still lie within the bounds, so a minimum spread is
@@ -739,24 +768,24 @@
 // Every built-in style in every metre: notes in range, at step times of their pattern, and the
 // same whatever the block size.
 
-struct Onset
-{
-    int channel;
-    int note;
-    double start;
-    double end;
-};
-
 // The driver plays chords before bass in each block, so the recorded order depends on the block
 // size. Sorting by time first, with the other fields breaking ties, makes runs comparable.
-std::vector<Onset> sortedOnsets (const std::vector<Played>& notes)
-{
-    std::vector<Onset> result;
-    for (const auto& n : notes)
-        result.push_back ({ n.channel, n.note, n.startBeat, n.endBeat });
-    std::sort (result.begin(), result.end(), [] (const Onset& x, const Onset& y)
-               { return std::tie (x.start, x.channel, x.note, x.end) < std::tie (y.start, y.channel, y.note, y.end); });
-    return result;
+std::vector<Played> inTimeOrder (std::vector<Played> notes)
+{
+    std::sort (notes.begin(), notes.end(), [] (const Played& x, const Played& y)
+               { return std::tie (x.startBeat, x.channel, x.note, x.endBeat, x.velocity)
+                        < std::tie (y.startBeat, y.channel, y.note, y.endBeat, y.velocity); });
+    return notes;
+}
+
+// Plays from beat 0 to `end` with a new state, so the block size is the only difference between
+// two calls with the same context.
+std::vector<Played> playedInBlocksOf (int blockSize, const PlayContext& context, double end)
+{
+    PlayerState state (23);
+    RecordingSink sink;
+    play (state, context, sink, 0.0, end, blockSize);
+    return inTimeOrder (sink.notes);
 }
 
 // Mixes a seventh chord, a chromatic root, a slash bass, a rest and a key change. The bars add up
@@ -912,29 +941,37 @@
         // plain and their delayed time.
         context.swing = 0.3f;
 
-        std::vector<std::vector<Onset>> runs;
-        // The last size puts the performance into one block, so all its chords are played before
-        // any bass.
-        for (int blockSize : { 64, 333, (int) (end * samplesPerBeat) })
-        {
-            PlayerState state (23);
-            RecordingSink sink;
-            play (state, context, sink, 0.0, end, blockSize);
-            runs.push_back (sortedOnsets (sink.notes));
-        }
-
-        for (size_t r = 1; r < runs.size(); ++r)
-        {
-            ASSERT_EQ (runs[r].size(), runs[0].size()) << style.name;
-            for (size_t i = 0; i < runs[0].size(); ++i)
-            {
-                EXPECT_EQ (runs[r][i].note, runs[0][i].note) << style.name;
-                EXPECT_EQ (runs[r][i].channel, runs[0][i].channel) << style.name;
-                EXPECT_DOUBLE_EQ (runs[r][i].start, runs[0][i].start) << style.name;
-                EXPECT_DOUBLE_EQ (runs[r][i].end, runs[0][i].end) << style.name;
-            }
-        }
-    }
+        // The reference puts the performance into one block, so all its chords are played before
+        // any bass, and only the very end of the performance could hold a note back.
+        const auto whole = playedInBlocksOf ((int) (end * samplesPerBeat), context, end);
+        ASSERT_FALSE (whole.empty()) << style.name;
+        for (int blockSize : { 64, 333 })
+            expectSamePerformance (playedInBlocksOf (blockSize, context, end), whole, blockSize, style.name);
+    }
+}
+
+// Offsets and swing both delay notes here, so short blocks end between a step and its note.
+TEST (PlayerTiming, NotesHeldAtABlockEndKeepTheirBeatsAndReleases)
+{
+    const Progression p = chainOf ({ degreeSlot (0), degreeSlot (3, 0.5), degreeSlot (4, 0.5) });
+    const Style style = styleOf ("_1 2 x? 1f#", "1 . _2 3", true);
+    const PlayContext context = contextOf (p, style);
+    const double end = 16.0; // two passes of the chain
+    const auto whole = playedInBlocksOf ((int) (end * samplesPerBeat), context, end);
+
+    bool heldBack = false;
+    for (int blockSize : { 24, 64, 333 })
+    {
+        const juce::String what = "blocks of " + juce::String (blockSize);
+        const auto notes = playedInBlocksOf (blockSize, context, end);
+        ASSERT_EQ (notes.size(), whole.size()) << what;
+        expectSamePerformance (notes, whole, blockSize, what);
+        for (size_t i = 0; i < notes.size(); ++i)
+            heldBack = heldBack || onsetSample (notes[i]) < onsetSample (whole[i]);
+    }
+    // The first chord note lies at sample 30 and is held at 23 by a 24-sample block. Without such
+    // a note the comparison would say nothing about held notes.
+    EXPECT_TRUE (heldBack);
 }
 
 TEST (PlayerBuiltinStyles, BassFigureReplacesTheStylesBass)
